Device3D::textureFromSurface is harder to follow than it needs to be. It mixes the pixel conversion with the making of the texture, and its exits after the texel array is allocated must free the array and the half-made texture by hand, in different combinations. A new exit there could easily leak. Please simplify it so that the colour-key and alpha rules stand apart from the texture setup, and so that cleanup no longer has to be repeated at each exit. Returned textures, texel values, null results and the backend hooks called must stay as they are.

textureFromSurface does three jobs in one body today. It allocates an array of width times height words and fills it from the surface's pixels. Then it makes a DeviceTexture record, and finally it hands both to the backend through onCreateTexture and puts the record at the head of m_liveTextures. The result is correct, but the reader has to track two raw allocations through all of it.

The cost shows in the cleanup. When the record cannot be allocated, the function deletes texels and returns null. When onCreateTexture refuses, it deletes texels, clears m_device, deletes t and returns null. On success it either passes texels to m_pixels or deletes them, depending on keepsTexels. So delete[] texels stands in three places, each with different company, and an exit added later between them would have to work out the right combination again. I find no leak in the present paths; the weakness is that their correctness rests on repetition.

The first part of the remedy is to give the texel array an owner. A std::unique_ptr of std::uint32_t[] frees with delete[], which matches the new (std::nothrow) std::uint32_t[n] that makes the array. I keep the nothrow form and do not use std::make_unique, because make_unique throws when memory runs out, whereas this function promises null. It would also zero the array before the loop overwrites every word.

The record needs an owner too, and here the obvious choices do not fit. DeviceTexture has a private destructor and names Device3D as a friend, so the default deleter of unique_ptr does not compile for it. DeviceTexture::destroy is public and looks like a ready-made deleter, but it goes through forgetTexture when m_device is set. That would call onDestroyTexture for a texture the backend has just refused to make. Setting m_device only after success would avoid this, but then a backend reading device() inside onCreateTexture would get null where it gets the device today.

I therefore use a small deleter type declared inside the member function. A local class has the same access as the function that encloses it, so it may call the private destructor, while a type in the anonymous namespace may not. It does a plain delete and nothing else, which is what the failure branch does now. The branch also clears m_device before its delete. I drop that assignment, since the present comment already says that the direct delete bypasses forgetTexture, and the record is gone right afterwards.

The second part is to move the pixel rules out. One helper in the anonymous namespace turns one pixel into one texel, and another allocates the array and fills it. Both need only the public members of Surface, so the header stays untouched. The check for a null or empty surface remains in textureFromSurface, ahead of the conversion, and the array helper can take a reference. Its comment states that the surface must not be empty.

Two values show that the conversion is unchanged. On a kPixelFormatRgb565 surface with no key active, the pixel 0x00FF8000 becomes 0xFFFF8000 in the present loop, because opaque is true and the alpha bits are filled in; the helper takes the same branch and gives the same word. On the same surface with the key mode on and a key of 0x00FF00FF, the pixel 0xFFFF00FF becomes 0 both before and after, because isKeyed ignores the alpha byte. The key test must stay first: with the steps swapped, a keyed pixel could come out as opaque colour if the early return were lost.

Now take a 2 by 1 surface and a backend whose onCreateTexture returns false. Today the function frees the two texels, clears m_device, deletes the record and returns null, with m_liveTextures untouched. With the owners in place it simply returns null, and leaving the scope deletes the record and then the array. The order of these two frees is reversed, which does not matter because m_pixels has not been set yet, so the record does not refer to the array. onDestroyTexture is not called in either version.

On success, ownership has to be given up in exactly two spots. If keepsTexels returns true, m_pixels takes the array through release, and otherwise the array is freed when the function returns. The record is released at the moment it becomes the head of m_liveTextures, after its m_next has been set. Returning m_liveTextures then returns that same record, as t has already given it up by that point. Forgetting either release would leave a dangling pointer, so these are the lines I would review most carefully.

The per-pixel helper asks the surface for its format on each unkeyed pixel, where the present loop reads it once into opaque. That is an inline getter, and isKeyed already reads the surface's members for every pixel, so I expect no cost worth keeping a separate flag for. Callers see no difference: the font code, for instance, passes its cache surface with flags 1 and still gets a texture without mipmaps.

Some comments have to move with the code. The explanation of the key order and the alpha fill belongs beside the per-pixel helper, and the remark about deleting without forgetTexture belongs beside the deleter. The summary at the top of the file speaks of the live list but not of the time before a texture is listed, so I add a sentence saying who owns it then. The file also has to include the standard memory header.

Tests should use a small backend subclass that records its hooks. One case checks the texels received by onCreateTexture for a keyed pixel, an unkeyed RGB565 pixel with zero alpha, and an ARGB8888 pixel such as 0x80112233, which must pass through unchanged. A second case makes onCreateTexture fail and expects null with no call to onDestroyTexture. A third compares a backend that keeps texels with one that does not, checking that pixels() is filled in the first and null in the second. Running these under a leak checker would cover the ownership itself, which return values alone cannot show.

@@ -4,9 +4,12 @@
  * hook sees the new value. A draw checks the bound buffers and the requested range before onDraw
  * runs. Textures made from surfaces are linked in a list of live ones, so either side may go
  * first: destroying a texture unlinks it, and destroying the device detaches those still listed.
+ * Until a texture is listed, textureFromSurface owns it and its texels, and every early return
+ * there frees both.
  */
 #include "platform/Device3D.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/DeviceTexture.h"
@@ -31,6 +34,26 @@
     case kPrimitiveLineList: return 2;
     default: return -1;
     }
+}
+
+// The texel made from one pixel of the surface. The key is tested on the raw pixel, before alpha is
+// filled in. On an RGB565 surface an unkeyed 0x00FF8000 becomes 0xFFFF8000; other formats keep
+// their own alpha.
+std::uint32_t texelOf(const Surface& surface, std::uint32_t pixel) {
+    // Transparent black: adds nothing in additive blending either.
+    if (surface.isKeyed(pixel)) return 0;
+    return surface.format() == kPixelFormatRgb565 ? (pixel | 0xFF000000u) : pixel;
+}
+
+// The texels of a surface that is not empty, top row first, or null when memory runs out. The array
+// comes from new[], so a DeviceTexture can take it over and free it with delete[].
+std::unique_ptr<std::uint32_t[]> texelsOf(const Surface& surface) {
+    const std::size_t n = static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
+    std::unique_ptr<std::uint32_t[]> texels(new (std::nothrow) std::uint32_t[n]);
+    if (texels == nullptr) return nullptr;
+    const std::uint32_t* src = surface.pixels();
+    for (std::size_t i = 0; i < n; ++i) texels[i] = texelOf(surface, src[i]);
+    return texels;
 }
 
 }  // namespace
@@ -193,46 +216,28 @@
 
 DeviceTexture* Device3D::textureFromSurface(const Surface* surface, std::uint32_t flags) {
     if (surface == nullptr || surface->width() <= 0 || surface->height() <= 0) return nullptr;
-    const std::size_t n = static_cast<std::size_t>(surface->width()) * static_cast<std::size_t>(surface->height());
-    std::uint32_t* texels = new (std::nothrow) std::uint32_t[n];
+    std::unique_ptr<std::uint32_t[]> texels = texelsOf(*surface);
     if (texels == nullptr) return nullptr;
-    const std::uint32_t* src = surface->pixels();
-    const bool opaque = surface->format() == kPixelFormatRgb565;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The key is tested on the raw pixel, before alpha is filled in. On an RGB565 surface an
-        // unkeyed 0x00FF8000 becomes 0xFFFF8000; other formats keep their own alpha.
-        const std::uint32_t p = src[i];
-        if (surface->isKeyed(p))
-            texels[i] = 0;   // transparent black: adds nothing in additive blending either
-        else
-            texels[i] = opaque ? (p | 0xFF000000u) : p;
-    }
-    DeviceTexture* t = new (std::nothrow) DeviceTexture;
-    if (t == nullptr) {
-        delete[] texels;
-        return nullptr;
-    }
+    // A local type, so that it may call the private destructor as this function may. It deletes
+    // without forgetTexture, because a texture owned here is not yet in the live list.
+    struct Discard {
+        void operator()(DeviceTexture* texture) const { delete texture; }
+    };
+    std::unique_ptr<DeviceTexture, Discard> t(new (std::nothrow) DeviceTexture);
+    if (t == nullptr) return nullptr;
     t->m_width = surface->width();
     t->m_height = surface->height();
     t->m_mipmaps = flags == 0;
     t->m_device = this;
     std::uint32_t handle = 0;
-    // On failure the texture is not yet in the live list, so it is deleted directly without
-    // forgetTexture, and the texels are still owned here.
-    if (!onCreateTexture(*t, texels, handle)) {
-        delete[] texels;
-        t->m_device = nullptr;
-        delete t;
-        return nullptr;
-    }
+    // The backend made nothing on failure, so onDestroyTexture is not called for this texture.
+    if (!onCreateTexture(*t, texels.get(), handle)) return nullptr;
     t->m_handle = handle;
-    if (keepsTexels())
-        t->m_pixels = texels;
-    else
-        delete[] texels;
+    if (keepsTexels()) t->m_pixels = texels.release();
+    // From here on the texture belongs to the caller, and the list only links it.
     t->m_next = m_liveTextures;
-    m_liveTextures = t;
-    return t;
+    m_liveTextures = t.release();
+    return m_liveTextures;
 }
 
 void Device3D::forgetTexture(DeviceTexture* texture) {
